Apart from linear, the easing curves come as In, Out and InOut variants, and today each variant carries its own hand-expanded formula. Nothing in the code shows that the three belong together, and retuning something like the elastic period means reworking several derived numbers that can drift apart. Each family should be defined by one formula, with its other variants following from it, so that a curve can be checked or tuned in one place. Eased values must stay the same apart from float rounding in the last digits, and names, clamping and exact end points must not change.

Evaluate is a switch in which the three members of a family sit next to each other, but most of them share nothing in code. InSine, OutSine and InOutSine are three separate trigonometric expressions, and the same holds for the expo, circ, back and elastic families. The power curves are a little better off because they go through InPow, OutPow and InOutPow, yet those three helpers still spell out three formulas.

All of these formulas express one relation. The Out shape is the In shape turned half a circle, which is 1 - In(1 - t), and the comment above OutPow already says so. The InOut shape is two half-size copies that meet at 0.5, as the comment above InOutPow says. The code states this relation for powers in prose and then expands it by hand everywhere.

The cost shows up most clearly in the elastic family. Its comment gives a period of 0.3, and 0.45 for in-out, but neither number stands in the formulas. The code has 10.75 and 0.75 with a divisor of 3, and 11.125 with a divisor of 4.5. Those phase values are 10 plus a quarter of the scaled period, or just that quarter, so a change of period means recomputing several constants in step. A mistake in one of them would give a jump in the middle or a wrong ending, and the compiler would not notice.

I therefore want two small function templates, Out and InOut, that take an In curve and a progress value. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Each family then needs one formula, and a reader can check a variant by checking the In shape and these two functions.

Before relying on this, I check that every family really satisfies the relation. Sine, powers, expo and circ follow directly by substitution. For back, putting 1 - t into (s + 1)t³ - st² gives exactly the OutBack polynomial in u = t - 1. InOutBack is the same cubic at double speed and half height, except that it uses c2 as its overshoot. So back fits as long as the overshoot is a parameter of InBack.

Elastic is the one that does not look symmetric. OutElastic uses sin((10t - 0.75) · 2π/3), while the derived form gives sin((-10t - 0.75) · 2π/3). The phase 0.75 · 2π/3 is π/2, so both sines equal -cos(10t · 2π/3) and the two forms agree. The same argument works for in-out, where 1.125 · 2π/4.5 is again π/2. With the period as a parameter, the phase becomes period / 4 and the hand-computed constants disappear.

The in-out elastic at t = 0.25 makes a good worked example. The present branch computes 2^-5 = 0.03125 and the sine of -6.125 · 2π/4.5, which is about -0.7660, so it returns about 0.01197. The new path calls InElastic at 0.5 with period 0.45. The sine argument is -0.6125 · 2π/0.45, which is the same angle, so InElastic gives about 0.02394 and InOut halves it to about 0.01197. At t = 0.75 both versions give about 0.98803, now visibly as 1 minus the same half-size value.

InOutSine at t = 0.75 is a simpler check. Today it is (1 - cos(3π/4)) / 2, about 0.85355. The derived form takes InSine at 0.5, about 0.29289, and returns 1 - 0.29289 / 2, which is again about 0.85355.

Bounce is the exception in direction, because its piecewise formula is written as the Out shape in OutBounce. I leave that function alone and define InBounce as 1 - OutBounce(1 - t), which is what the switch does now. OutBounce still returns its own formula directly instead of being turned twice for no benefit, and InOutBounce becomes InOut applied to InBounce. For the second half this gives 1 - (1 - OutBounce(2t - 1)) / 2, which is the present (1 + OutBounce(2t - 1)) / 2.

I also consider a table of function pointers indexed by the enum, which would shrink Evaluate further. I decide against it, because it would add another structure whose order has to follow the enum, whereas a switch names each value explicitly. Working out the shape from the enum's number modulo three has the same weakness. The switch stays, and its cases become short enough to read as a list.

The templates take any callable instead of a plain function pointer, because some curves need a parameter. OutPow and InOutPow capture the exponent p in a lambda and keep their signatures, so the cases that call them do not have to change. The back and elastic cases pass a lambda that fixes the overshoot or the period. Those values are constexpr locals passed by value, so the lambdas need no capture.

The domain needs care at the edges. Evaluate returns early at 0 and 1, so t is strictly inside the range when a curve is picked. For t below 0.5, 2t stays below 1, and from 0.5 on 2 - 2t is at most 1, so InCirc never takes the square root of a negative number. At t = 0.5 InOut calls the curve at 1, where the In shapes reach 1 up to rounding, so the halves still join at 0.5. InExpo still tends to about 0.001 near the start, so the early returns remain necessary, and I keep that explanation beside the formula.

The results are equal mathematically but not always bit for bit. OutSine, for instance, now passes through three subtractions from 1, so it carries an absolute rounding error in the order of 1e-7 instead of the finer relative precision of sin for tiny t. That is far below anything a tween can show. OutPow performs the same operations as before, so the default ease, OutQuad, keeps its exact arithmetic. The tests compare eases with expected values at a series of t, and it still has to be checked that their tolerance allows differences in the last digits.

The existing expectations that -0.5 gives exactly 0 and 1.5 gives exactly 1 do not depend on the formulas, and the lookup by name does not either. A useful further test would pin the relation itself: for every family, Out at t plus In at 1 - t is close to 1. For in-out, the values at t and 1 - t should also add up to about 1, with samples on both sides of 0.5. In-out back and elastic should not be compared with their In eases, because their overshoot and period differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 through a chosen easing formula, and converts eases to and from their
  * names. Evaluate clamps its input and settles both end points before it picks a formula, so the
- * helpers see only values strictly inside the range or derived from them. The name table is
- * indexed by the enum's value, which ties its order to the enum's.
+ * helpers see only values strictly inside the range or derived from them. Each family of curves has
+ * one formula, its In shape (Out for the bounce), and its other shapes are built from that. The name
+ * table is indexed by the enum's value, which ties its order to the enum's.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The In shape turned half a circle, so that it ends the way the In shape starts.
+template <typename Curve>
+float Out(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// Two half-size copies that meet at 0.5: the In shape, then the Out shape. For a cubic, t = 0.25
+// gives 0.125 / 2 = 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -33,14 +47,23 @@
 
 // The three shapes of one power curve.
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-// The in shape turned half a circle: 1 - InPow(1 - t).
-float OutPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-// Two half-size copies that meet at 0.5. With p = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and t =
-// 0.75 gives 1 - 0.125 / 2 = 0.9375.
-float InOutPow(float t, int p) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
+float OutPow(float t, int p) { return Out([p](float x) { return InPow(x, p); }, t); }
+float InOutPow(float t, int p) { return InOut([p](float x) { return InPow(x, p); }, t); }
+
+// The In shapes of the other families.
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+// Tends to 2^-10, about 0.001, near t = 0, so the start is exact only because Evaluate returns
+// early there; the Out shape likewise at t = 1.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// Amplitude 1. The quarter period in the phase puts the sine at -1 for t = 1, where the shape
+// reaches 1.
+float InElastic(float t, float period) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t - 1.0f - period / 4.0f) * (2.0f * Pi / period));
 }
+// The bounce is the one family whose formula is its Out shape, so here In is the turned one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Must stay in the order of enum Ease, with one entry per value: FromName casts the index to an
 // Ease and Name does the reverse.
@@ -62,12 +85,14 @@
   constexpr float c1 = BackOvershoot;
   // The in-out form uses a larger overshoot constant, since each half is drawn at half height.
   constexpr float c2 = c1 * 1.525f;
-  constexpr float c3 = c1 + 1.0f;
+  // Elastic periods, as in the classic formulas. The in-out one is relative to the length of a half.
+  constexpr float period = 0.3f;
+  constexpr float inOutPeriod = 0.45f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -80,47 +105,22 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Tends to 2^-10, about 0.001, near t = 0, so the start is exact only because of the early
-    // return; OutExpo likewise at t = 1.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      // Passes 1 before settling: at t = 0.5, u is -0.5 and the result is 1 - 0.3377 + 0.4254,
-      // about 1.088.
-      return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-    }
-    // Elastic: amplitude 1, period 0.3 (0.45 for in-out), as in the classic formulas.
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      // Both halves share this wave. At t = 0.5 it is sin(-Pi / 2) = -1, which gives 0.5 from
-      // either branch, so they join without a jump.
-      const float s = std::sin((20.0f * t - 11.125f) * (2.0f * Pi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, c1);
+    // Passes 1 before settling: t = 0.5 gives 1 - (0.3377 - 0.4254), about 1.088.
+    case Ease::OutBack: return Out([](float x) { return InBack(x, c1); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, c2); }, t);
+    case Ease::InElastic: return InElastic(t, period);
+    case Ease::OutElastic: return Out([](float x) { return InElastic(x, period); }, t);
+    case Ease::InOutElastic: return InOut([](float x) { return InElastic(x, inOutPeriod); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // The first half plays the bounce backwards at half size and the second plays it forwards;
-      // both reach 0.5 in the middle.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which eases linearly; Name answers "Linear" for it
   // as well.
